Rewrite how the comma-separated money text is built. Today `MoneyText` pads the finished amount with blanks, then searches its own output for the decimal point and the first digit. It pushes commas in at fixed distances from the end, deleting a leading blank for each one if there is one. The comma rule is therefore tangled up with the padding and with the two decimals, which makes it hard to read and risky to change. Commas should depend on the whole digits alone, with alignment as a separate last step. The text that callers of `MoneyText` and `TwoDecimalText` get must stay exactly the same.

`MoneyText` starts from a number but decides about commas by reading text. It calls `TwoDecimalText`, pads the result with `RightAligned`, and then uses `find('.')` and `find_first_not_of(' ')` to work out how many whole digits there are. That count was already available a moment earlier, when `TwoDecimalText` obtained the whole digits from `WholeDigits`, but it was lost once the digits became part of a longer string.

The order of the steps causes the rest of the awkwardness. Because the blanks go in before the commas, `InsertComma` has to erase one leading blank per comma to keep the width right. Because the decimals are already attached, its offsets are 6 and 10, which count the point, the two decimals and, for the second call, the comma inserted just before. Nothing here gives a wrong result, but the rule "a comma before the last three digits" can only be checked by counting characters in a finished string.

I want the steps in their natural order: whole digits, commas, sign and decimals, then blanks. A small `WithCommas` can work on the digits alone. It takes the digit count once, inserts at `count - 3` when there are at least four digits, and inserts at `count - 6` when there are at least seven. The first insertion lies to the right of the second position, so it does not shift it. There is deliberately no loop, because the present code puts in at most two commas and leaves any further digits together. A twelve-digit whole part such as 123456789012 has to remain 123456,789,012.

The plain form and the comma form share the rounding, the sign and the two decimals, so I put that shared work into an internal `DecimalText` that is told which form is wanted. The other way would be to let `MoneyText` call `TwoDecimalText` and cut the string at the point, but that is the same re-reading of text that I want to get rid of. A plain `bool` parameter would work too, but `DecimalText(amount, true)` says little at the call, so I use a two-value `Grouping` enum. `TwoDecimalText` and `MoneyText` then become one-line functions with unchanged signatures.

The alignment needs a closer look, since the blanks are now added after the commas. In the present code each comma replaces a leading blank while one is left, and otherwise makes the text longer. The final length is therefore the larger of the requested width and the length of the text with its commas. `RightAligned` gives exactly that length when it receives the text with the commas already in it, so both orders agree even when there are fewer blanks than commas.

Take 1234567.5 with width 13. The present code makes "1234567.50", puts three blanks in front, counts seven whole digits, and trades two of the blanks for commas, which leaves one blank before "1,234,567.50". The new code turns "1234567" into "1,234,567", attaches ".50" to get twelve characters, and adds one blank. With width 11 the present code has a single blank, which the first comma uses up, and the second comma stretches the text to twelve characters. The new code gets twelve characters directly and adds no blank.

The sign condition moves from `amount > Real48()` to `cents > 0`. These differ only for a positive amount that rounds to zero, such as 0.001, and there the early return gives "0.00" in either case, with no room for a comma. For -1234.5 and width 0 both versions give "-1234.50", since negative amounts get no commas. I keep a short comment on that condition, because the exception would otherwise look like an oversight.

Callers rely on both forms. `TwoDecimalText` supplies the amounts in output meant for scripts and is cut to twelve characters on the hand result line, so a comma there would do harm. `MoneyText` is called with width 0 as well as with widths from 13 to 15, and some callers strip the blanks afterwards. None of them has to change, because the strings stay the same.

Tests should pin the boundaries of the rule: 999.99 and 1000, 999999.99 and 1000000, and one amount of a billion or more. They should also cover a width that leaves no blank, one blank and several blanks for an amount with two commas, and a negative amount above a thousand. Rounding across a boundary is worth a case as well: 999.999 becomes 1000.00 before the digits are counted, so it has to come out as "1,000.00".

@@ -8,6 +8,9 @@
 namespace kestrine {
 
 namespace {
+
+// Whether the whole digits of a positive amount are set apart by commas.
+enum class Grouping { None, Commas };
 
 // The decimal digits of a non-negative whole number held in a double. Every amount a screen
 // shows fits a 64-bit whole number, converted exactly and without printf's floating-point
@@ -22,6 +25,16 @@
   return buffer;
 }
 
+// Whole digits with a comma before the last three from four digits on and a second one before
+// the next three from seven on; any further digits stay together.
+std::string WithCommas(std::string digits) {
+  const std::size_t count = digits.size();
+  if (count >= 4) digits.insert(count - 3, 1, ',');
+  if (count >= 7) digits.insert(count - 6, 1, ',');
+  return digits;
+}
+
+// Blanks go in front of finished text only, so a comma never has to take the place of one.
 std::string RightAligned(std::string text, int width) {
   if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
@@ -29,22 +42,18 @@
   return text;
 }
 
-// A comma before the last `tail` characters, in the place of a leading blank if there is one.
-void InsertComma(std::string& text, std::size_t tail) {
-  text.insert(text.size() - tail, 1, ',');
-  if (text.front() == ' ') text.erase(0, 1);
-}
-
-}  // namespace
-
-std::string TwoDecimalText(Real48 amount) {
+// The amount to the nearest hundredth with two decimals, a leading minus when negative and
+// the commas asked for when positive, without padding.
+std::string DecimalText(Real48 amount, Grouping grouping) {
   // Exact: a Real48 has 40 significant bits, times 100 needs at most 47.
   double cents = std::round(amount.Value() * 100.0);
   if (cents == 0) return "0.00";
   double magnitude = std::fabs(cents);
   double fraction = std::fmod(magnitude, 100.0);
-  std::string text = cents < 0 ? "-" : "";
-  text += WholeDigits((magnitude - fraction) / 100.0);
+  std::string whole = WholeDigits((magnitude - fraction) / 100.0);
+  // Negative amounts get no commas.
+  if (grouping == Grouping::Commas && cents > 0) whole = WithCommas(whole);
+  std::string text = cents < 0 ? "-" + whole : whole;
   int hundredths = static_cast<int>(fraction);
   text += '.';
   text += static_cast<char>('0' + hundredths / 10);
@@ -52,17 +61,14 @@
   return text;
 }
 
+}  // namespace
+
+std::string TwoDecimalText(Real48 amount) {
+  return DecimalText(amount, Grouping::None);
+}
+
 std::string MoneyText(Real48 amount, int width) {
-  std::string text = RightAligned(TwoDecimalText(amount), width);
-  if (amount > Real48()) {
-    std::size_t point = text.find('.');
-    std::size_t firstDigit = text.find_first_not_of(' ');
-    std::size_t wholeDigits = point - firstDigit;
-    // Both commas count from the end: ",ddd.dd" is six characters, ",ddd,ddd.dd" ten.
-    if (wholeDigits >= 4) InsertComma(text, 6);
-    if (wholeDigits >= 7) InsertComma(text, 10);
-  }
-  return text;
+  return RightAligned(DecimalText(amount, Grouping::Commas), width);
 }
 
 std::string MaxBetText(Real48 maxBet) {
